An SDP port holds each GET_CHANNEL_OPTIONS answer until the database side refreshes the port, or until SW_SDP_OPTIONS_WAIT_MS has passed. Today each new request restarts that wait for the answers already held. If the port gets no update and is asked more often than the wait lasts, none of the answers goes out and the held messages pile up. Each answer should wait no longer than the limit counted from its own request, whatever requests follow, and a later answer should still get its own full wait. An update should still release every waiting answer at once.

SwSdpPortOptions puts the answer into PendingOptions together with its destination, asks the database side for the port, and relies on OptionsTimer in case no update follows. There is one timer per port, but the list can hold any number of answers. The trouble is in how the two are tied together: the timer knows nothing about which answer it is running for, and the list does not record when an answer was queued.

At its end, SwSdpPortOptions calls KerMessTimerStop and then KerMessTimerStart on every request. The comment there says it plainly: a further request restarts the full wait, also for answers already in the list. So the wait is really counted from the most recent request. The header promises something else, namely that the answer goes once the update comes, or after SW_SDP_OPTIONS_WAIT_MS with what the port has.

For a port that is refreshed promptly this hardly matters, because the update empties the list. It matters for a port that gets no update, which is exactly the case the timer is there for. If requests for such a port keep arriving less than 2000 ms apart, the timer never expires. No requester gets an answer, and PendingOptions keeps a message for each of them for as long as the requests continue.

A small example shows the delay even without a steady stream. Say requests arrive at 0 ms and 1500 ms and no update comes. Under the present lines the second request stops the timer and starts it again, so it expires at about 3500 ms and SendPending sends both answers then. The first requester has waited 3500 ms instead of 2000. With another request at 3000 ms, all three answers move to about 5000 ms.

The smallest cure would be to leave a running timer alone and still send the whole list when it expires. That bounds the wait, but it cuts short the later answers: in the example, the one queued at 1500 ms would go at 2000 ms, after only 500 ms. Its own database request may still be on its way, so it would go out with data that is about to be replaced. I want the limit to hold for each answer separately, in both directions.

Another way is one kernel timer per answer. Then each expiry message would have to say which answer it belongs to, and each update would have to stop a whole set of timers. Since every answer waits equally long, the list is already in due order, and only its front can be the next to fall due. One timer running for the front is enough.

So each entry becomes a PendingOption with Answer, Dest and Due, where Due is the time of the request plus SW_SDP_OPTIONS_WAIT_MS. I take the time from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. The pair was only readable while it had two members, so a named struct also makes the loops clearer.

StartOptionsTimer works out how long the front answer still has and starts the timer for that long with KerMessTimerStartPeriod. The remaining time is rounded up to whole milliseconds and raised to at least 1, so an overdue answer gets a very short run and never a negative length turned into a huge unsigned one. It keeps the order of stop before start that the present code uses. That KerMessTimerStartPeriod may directly follow a stop, as KerMessTimerStart does today, is probably so, but I should check it.

In SwSdpPortOptions the timer is now started only if the list was empty before this answer, or if the timer has just been created. The second condition covers an earlier failed creation: answers may already be waiting then without a timer, and the front one deserves its run as soon as a timer exists. If creation fails again, the answer waits for an update, which is what happens today.

On expiry, SwSdpPortOptionsTimeout calls SendDue instead of SendPending. SendDue always takes the front answer, because the timer was running for that one. It does not compare the front's Due with the clock: the kernel's wheel counts in ticks and may differ from steady_clock by a little, and such a difference should not hold back the answer whose timer has ended. Further answers go along if their Due has been reached, and the timer is then started for whatever is left.

With requests at 0 ms and 1500 ms, the second request now leaves the timer as it is. It expires at about 2000 ms, the first answer goes, and the second, due at 3500 ms, stays in the list. StartOptionsTimer gives the timer about 1500 ms more, and the second answer goes at about 3500 ms. A third request at 3000 ms changes neither of those times and has its own answer out by about 5000 ms.

The update path keeps its behaviour. SendPending still takes the whole list out of the port, stops the timer and sends everything, because fresh data serves all the requesters equally. One consequence is worth naming: if an update comes at 2500 ms in the example, the first answer has already gone at 2000 ms with the older data, where today it would have been held and sent with the new. That is what the limit means, and the second answer still gets the new data.

Completing and sending is the same work in both paths, so it moves into SendAnswers, which receives answers already removed from the list. That preserves the property that each answer is sent once. Destroy only needs to follow the new element type: it still releases the unsent answers and destroys the timer.

A test should queue two answers some time apart on a port that gets no update, and check that the first goes about SW_SDP_OPTIONS_WAIT_MS after its own request while the second is still held, and that the second follows after its own wait. A second case should send requests at short intervals for longer than the limit and expect answers to go out meanwhile. A third should deliver an update while two answers wait, expect both at once, and expect no further answer afterwards.

@@ -1,6 +1,8 @@
 // The SDP port class: settings, interfaces with their port-pair pools, profiles, suites, options.
 #include "zrlib/switch/sw/SwSdpPort.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,6 +19,17 @@
 // out in address order.
 struct AddrLess {
   bool operator()(const NET_S_IP_ADDR& a, const NET_S_IP_ADDR& b) const { return NetAddrCompare(&a, &b) < 0; }
+};
+
+// Waits are measured on the steady clock: setting the wall clock must not stretch or cut them.
+using OptionsClock = std::chrono::steady_clock;
+
+// An options answer waiting for the next update. Due is the end of its own wait, counted from the
+// request it answers, so requests that come later do not move it.
+struct PendingOption {
+  KerMess* Answer;
+  KER_T_HANDLE Dest;
+  OptionsClock::time_point Due;
 };
 
 }  // namespace
@@ -33,8 +46,10 @@
   std::map<NET_S_IP_ADDR, std::unique_ptr<SwSdpInterface>, AddrLess> Interfaces;
   std::map<int32_t, std::unique_ptr<SwRtpProfile>> Profiles;
   KerMess* ProfilesMess = nullptr;  // one reference
-  // Options answers waiting for the next update, each with its destination.
-  std::vector<std::pair<KerMess*, KER_T_HANDLE>> PendingOptions;
+  // Options answers waiting for the next update, oldest first. All wait equally long, so the front
+  // one is always the next to fall due.
+  std::vector<PendingOption> PendingOptions;
+  // Runs for the front of PendingOptions, and not at all while the list is empty.
   KerMessTimer* OptionsTimer = nullptr;
 };
 
@@ -79,7 +94,7 @@
   d->Interfaces.clear();
   NetPvdBindAddrSetClear(&d->BindAddrs);
   DropProfiles(d);
-  for (auto& [a, dest] : d->PendingOptions) KerMessRelease(a);
+  for (PendingOption& o : d->PendingOptions) KerMessRelease(o.Answer);
   KerMessTimerDestroy(d->OptionsTimer);
   delete d;
   DataSlot(port) = nullptr;
@@ -105,18 +120,52 @@
   KerMsgCursorClear(&c);
 }
 
-// Completes and sends every waiting answer. Both the update and the timeout end here, and
-// whichever comes second finds the list empty and does nothing.
+// Completes and sends answers that the caller has already taken out of the port's list, so each
+// answer goes once. They go in the order of their requests.
+void SendAnswers(SwPort* port, SwSdpPortData* d, std::vector<PendingOption>& answers) {
+  for (PendingOption& o : answers) {
+    CompleteOptions(d, &o.Answer);
+    KerMessSendFrom(o.Answer, o.Dest, port->Context->OwnHandle);
+  }
+}
+
+// Runs the timer for what is left of the front answer's wait. Without a timer or a waiting answer
+// there is nothing to run.
+void StartOptionsTimer(SwSdpPortData* d) {
+  if (!d->OptionsTimer || d->PendingOptions.empty()) return;
+  // Rounded up, so the timer does not aim before the due time. An answer that is overdue already
+  // gets the shortest run.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(d->PendingOptions.front().Due -
+                                                           OptionsClock::now())
+                  .count();
+  if (left < 1) left = 1;
+  KerMessTimerStop(d->OptionsTimer);
+  KerMessTimerStartPeriod(d->OptionsTimer, uint32_t(left));
+}
+
+// The update has come: every waiting answer goes, however much of its wait is left.
 void SendPending(SwPort* port, SwSdpPortData* d) {
   if (d->PendingOptions.empty()) return;
-  // The list is taken out of the port before anything is sent, so each answer goes once.
   auto pending = std::move(d->PendingOptions);
   d->PendingOptions.clear();
   if (d->OptionsTimer) KerMessTimerStop(d->OptionsTimer);
-  for (auto& [a, dest] : pending) {
-    CompleteOptions(d, &a);
-    KerMessSendFrom(a, dest, port->Context->OwnHandle);
-  }
+  SendAnswers(port, d, pending);
+}
+
+// The timer has ended: the answers whose wait is over go, the others keep waiting for the update
+// or for their own end. After an update that emptied the list there is nothing to do.
+void SendDue(SwPort* port, SwSdpPortData* d) {
+  auto& waiting = d->PendingOptions;
+  if (waiting.empty()) return;
+  // The timer ran for the front answer, so that one goes without a look at the clock: the kernel
+  // counts in ticks and may end a run slightly before the steady clock reaches Due.
+  auto now = OptionsClock::now();
+  auto end = std::find_if(waiting.begin() + 1, waiting.end(),
+                          [now](const PendingOption& o) { return o.Due > now; });
+  std::vector<PendingOption> due(waiting.begin(), end);
+  waiting.erase(waiting.begin(), end);
+  StartOptionsTimer(d);
+  SendAnswers(port, d, due);
 }
 
 // The parts an update carries: all of them unless the database side says which.
@@ -318,8 +367,12 @@
     KerMessSendFrom(answer, dest, c->OwnHandle);
     return;
   }
-  // From here the list owns the answer, until SendPending sends it or Destroy releases it.
-  d->PendingOptions.emplace_back(answer, dest);
+  // With answers waiting already, the timer runs for the oldest of them and must not be restarted.
+  bool start = d->PendingOptions.empty();
+  // From here the list owns the answer, until SendPending or SendDue sends it or Destroy releases
+  // it.
+  d->PendingOptions.push_back(
+      {answer, dest, OptionsClock::now() + std::chrono::milliseconds(SW_SDP_OPTIONS_WAIT_MS)});
   KerMess* req = KerMessNew(KER_MESS_GROUP_SW2_PRIVATE, KER_MESS_ENUM_SW2_PRIVATE_DB_UPDATE_PORT_REQ, 16);
   KerMessAddIe(&req, &port->VirtAddr, IE_PS_VIRT_ADDR, 4);
   if (c->PortPeer[SW_PORT_DB])
@@ -337,13 +390,12 @@
     expiry->DestHandle = c->OwnHandle;
     KerMessTimerSpec spec{SW_SDP_OPTIONS_WAIT_MS, KER_MESS_TIMER_POST, c->OwnHandle, expiry};
     d->OptionsTimer = KerMessTimerCreate(&spec);
-  }
-  if (d->OptionsTimer) {
-    // The timer is made once and reused. A further request restarts the full wait, also for
-    // answers already in the list.
-    KerMessTimerStop(d->OptionsTimer);
-    KerMessTimerStart(d->OptionsTimer);
-  }
+    // If an earlier request failed to make the timer, its answer waits without one until now.
+    start = true;
+  }
+  // The timer is made once and reused. A further request leaves a running one alone: SendDue
+  // starts it again for the next answer in the list.
+  if (start) StartOptionsTimer(d);
 }
 
 void SwSdpPortOptionsTimeout(SwContext* c, KerMess* m) {
@@ -351,7 +403,7 @@
   if (!addr) return;
   SwPort* port = SwPortFind(c, *addr);
   SwSdpPortData* d = SwSdpPortOf(port);
-  if (d) SendPending(port, d);
+  if (d) SendDue(port, d);
 }
 
 void SwSdpItfRange(const SW2_S_SDP_PORT_ITF_INFO* info, int32_t* from, int32_t* to) {
